The byte-order mark tests check written bytes through ToBytes only. A Document can also be written through WriteWith, which adds new keys and sections as the file is written, and nothing here shows that those late lines come out in the file's own encoding. A slip there would leave UTF-8 bytes inside a UTF-16 file, or put text after a stray last byte. Please cover WriteWith for 8-bit files, UTF-8 files with a mark, both UTF-16 byte orders, a UTF-16 file of odd length, and files that hold little more than a mark.

The opening comment says what these tests are for: text goes in through FromBytes, is changed with Get and Set, and must leave ToBytes in the encoding it arrived in. ToBytes is one of two ways a Document gives its whole content with edits applied. The other is WriteWith, which takes an AppendedLines and hands the bytes to a callback in pieces, adding the new keys and sections as it goes. The tests never call it, so the encoding of those appended lines is unchecked here.

That matters because the appended lines are not held as edits. They arrive as UTF-8 views during the write, so they probably reach the output by a different route from the text ToBytes encodes. In a UTF-16 file the euro sign has to become AC 20 or 20 AC. If the value passed through untouched, the file would receive E2 82 AC, which is three bytes, and every unit after it would be misaligned. The existing ToBytes checks would still pass.

The contract in profile.h is precise enough to test against. WriteWith gives the bytes ToBytes would give had Set been called for each appended key and then for each appended section, after every edit already held. It also leaves the document unchanged. I only assert what follows from that statement, together with the places where the present tests already show Set inserting its lines.

Three small helpers keep the cases readable. Written joins the pieces into one string and expects WriteWith to return true. OneKey and OneSection each build an AppendedLines for a single entry. Both fill in the callback they do not need with one that does nothing, because the header does not say whether an unset std::function is tolerated. I keep the pieces out of the assertions, since how the output is split is not promised.

Where I can spell out the bytes, I prefer that to comparing WriteWith with ToBytes. If both shared a faulty conversion, they would agree with each other and be wrong together. Utf16Le builds its expected value unit by unit for this very reason. So the marked UTF-8, odd-length and 8-bit cases get literal expected output, and each appends to a document that already holds an edit, which also pins the order: the held key comes first and the appended key follows.

For the marked UTF-8 file, the document holds j=2 after the existing Set, and ToBytes ends in j=2 and CR LF. Appending m with the euro sign must give the same bytes followed by m=, then E2 82 AC, then CR LF, with the mark still at the front. I check ToBytes again afterwards and expect it to end in j=2 as before, because an appended line must not turn into a held edit.

The odd-length file is the most delicate case. After Set adds C=y, the text is followed by a lone 41 that has no partner byte. With D=z appended, the output must end in 44 00 3D 00 7A 00 0A 00 and then 41. A write that emitted the stray byte along with the original text and only then streamed the new line would put 41 before 44, and the rest of the file would read as different characters. The same literal also covers the unpaired D800 and DC00 units, which must still go out unchanged when the text is written in pieces.

For the two UTF-16 byte orders I want several keys and a new section in a single write. One new test loops over a little-endian and a big-endian file holding sections S and T. It appends C and D to S, so they must land in the middle of the text rather than at its end, and it appends a new section U. The values are the euro sign, a character outside the basic plane that needs a surrogate pair, and a u with an umlaut, so each one encodes differently from its UTF-8 form.

In that test the expected bytes come from a copy of the document on which the same three entries are made with Set. I avoid a literal here because how a new section is set off from the text before it, for instance whether a blank line precedes it, is not something these tests establish. Comparing with ToBytes says exactly what the contract says and leaves that layout free. The test also expects Modified to be false and ToBytes to equal the input once the write is over.

The 8-bit case guards against the opposite mistake, which is converting or rejecting bytes that should pass as they are. After j is set, appending m with the single byte E9 must give m=, E9 and a line feed. E9 alone is not valid UTF-8, so any detour through a decoder would show up as a changed byte.

The LoneMarks loop has no section to which a key could be appended, so only a new section applies, with keysSection left empty; the header defines that as no keys. I take the WriteWith output before the existing Set of S, k and v, and compare it with ToBytes after that Set. The order matters, because once the edit is held S is no longer new, and the caller would be breaking a precondition that checked builds enforce. The loop also brings in the mark followed by half a unit, and the unfinished UTF-8 mark.

The opening comment needs a small correction. It speaks of the two helpers, which becomes ambiguous once there are five, so it should name Utf16Le and Utf16Be, and it should mention WriteWith next to ToBytes. The existing checks stay as they are, and no engine code has to change. If one of the new expectations fails, the likely place to look is the conversion of the appended lines in WriteWith.

@@ -11,9 +11,9 @@
 using namespace std::string_literals;
 
 // Checks how a Document treats byte-order marks by comparing raw bytes. Text goes in through
-// FromBytes, is read and changed as UTF-8 with Get and Set, and must leave ToBytes in the encoding
-// it arrived in. The two helpers build the UTF-16 bytes unit by unit, so the expected values don't
-// rest on the engine's own conversion.
+// FromBytes, is read and changed as UTF-8 with Get and Set, and must leave ToBytes and WriteWith in
+// the encoding it arrived in. Utf16Le and Utf16Be build the UTF-16 bytes unit by unit, so the
+// expected values don't rest on the engine's own conversion.
 std::string Utf16Le(std::u16string_view text, bool mark = true)
 {
     std::string out = mark ? "\xFF\xFE" : "";
@@ -35,11 +35,45 @@
     return out;
 }
 
+// One new key of a section that stands in the text, for WriteWith.
+profile::AppendedLines OneKey(std::string_view section, std::string_view name, std::string_view value)
+{
+    profile::AppendedLines lines;
+    lines.keysSection = section;
+    lines.keys = [name, value](const auto& key) { key(name, value); };
+    lines.sections = [](const auto&) {};
+    return lines;
+}
+
+// One new section holding one key, for WriteWith.
+profile::AppendedLines OneSection(std::string_view name, std::string_view key, std::string_view value)
+{
+    profile::AppendedLines lines;
+    lines.keys = [](const auto&) {};
+    lines.sections = [name, key, value](const auto& section) { section(name, key, value); };
+    return lines;
+}
+
+// The pieces WriteWith hands on, joined: how it splits the bytes is its own affair.
+std::string Written(const Document& doc, const profile::AppendedLines& lines)
+{
+    std::string out;
+    EXPECT_TRUE(doc.WriteWith(lines, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    }));
+    return out;
+}
+
 TEST(ProfileEncoding, Utf8MarkBelongsToNoLineAndIsKept)
 {
     Document doc = Document::FromBytes("\xEF\xBB\xBF[Data]\r\nk=caf\xC3\xA9\r\n");
     EXPECT_EQ(doc.Get("Data", "k"), "caf\xC3\xA9");
     ASSERT_TRUE(doc.Set("Data", "j", "2"));
+    EXPECT_EQ(doc.ToBytes(), "\xEF\xBB\xBF[Data]\r\nk=caf\xC3\xA9\r\nj=2\r\n");
+    EXPECT_EQ(Written(doc, OneKey("Data", "m", "\xE2\x82\xAC")),
+              "\xEF\xBB\xBF[Data]\r\nk=caf\xC3\xA9\r\nj=2\r\nm=\xE2\x82\xAC\r\n");
+    // The appended key was written, not kept as an edit.
     EXPECT_EQ(doc.ToBytes(), "\xEF\xBB\xBF[Data]\r\nk=caf\xC3\xA9\r\nj=2\r\n");
 }
 
@@ -75,6 +109,8 @@
     ASSERT_TRUE(doc.Set("S", "C", "y"));
     // The new line goes in before the stray byte, which stays last.
     EXPECT_EQ(doc.ToBytes(), Utf16Le(u"[S]\nA=\xD800x\nB=\xDC00\nC=y\n") + "\x41");
+    // So does a line appended as the file is written.
+    EXPECT_EQ(Written(doc, OneKey("S", "D", "z")), Utf16Le(u"[S]\nA=\xD800x\nB=\xDC00\nC=y\nD=z\n") + "\x41");
 }
 
 TEST(ProfileEncoding, Utf16RefusesWhatItCannotHold)
@@ -90,12 +126,34 @@
     EXPECT_EQ(doc.ToBytes(), file);
 }
 
+TEST(ProfileEncoding, Utf16AppendedLinesAreWrittenAsSetWouldWriteThem)
+{
+    constexpr std::u16string_view text = u"[S]\r\nA=x\r\n[T]\r\nB=y\r\n";
+    for (const std::string& file : {Utf16Le(text), Utf16Be(text)}) {
+        const Document doc = Document::FromBytes(file);
+        profile::AppendedLines lines = OneSection("U", "k", "\xC3\xBC");
+        lines.keysSection = "S";  // not the last section: its keys go into the middle of the text
+        lines.keys = [](const auto& key) {
+            key("C", "\xE2\x82\xAC");
+            key("D", "\xF0\x9F\x98\x80");  // a surrogate pair in UTF-16
+        };
+        Document edited = doc;
+        ASSERT_TRUE(edited.Set("S", "C", "\xE2\x82\xAC"));
+        ASSERT_TRUE(edited.Set("S", "D", "\xF0\x9F\x98\x80"));
+        ASSERT_TRUE(edited.Set("U", "k", "\xC3\xBC"));
+        EXPECT_EQ(Written(doc, lines), edited.ToBytes());
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_EQ(doc.ToBytes(), file);
+    }
+}
+
 TEST(ProfileEncoding, EightBitBytesAsTheyAre)
 {
     Document doc = Document::FromBytes("[S]\nk=\xE9\xFF\x80\n");
     EXPECT_EQ(doc.Get("S", "k"), "\xE9\xFF\x80");
     ASSERT_TRUE(doc.Set("S", "j", "\xE9t\xE9"));
     EXPECT_EQ(doc.ToBytes(), "[S]\nk=\xE9\xFF\x80\nj=\xE9t\xE9\n");
+    EXPECT_EQ(Written(doc, OneKey("S", "m", "\xE9")), "[S]\nk=\xE9\xFF\x80\nj=\xE9t\xE9\nm=\xE9\n");
 }
 
 TEST(ProfileEncoding, LoneMarks)
@@ -106,7 +164,10 @@
         Document doc = Document::FromBytes(mark);
         EXPECT_EQ(doc.ToBytes(), mark);
         EXPECT_EQ(doc.Get("S", "k"), std::nullopt);
+        // Written before the Set, while the section is still new to the document.
+        const std::string written = Written(doc, OneSection("S", "k", "v"));
         ASSERT_TRUE(doc.Set("S", "k", "v"));
+        EXPECT_EQ(written, doc.ToBytes());
         EXPECT_EQ(Document::FromBytes(doc.ToBytes()).Get("S", "k"), "v");
         // Only two bytes are compared, because new text lands before a leftover byte such as the
         // 00.
